The TextLine tests can miss a readTextLine that forgets the terminating NUL. Two of them hand it a buffer that already holds zeros, so a line that fills the destination looks terminated whether or not the function wrote the NUL. The third uses an uninitialised array, so its result would then depend on stack contents. Termination is part of the function's contract, and a full line is where it is easiest to get wrong. These tests should fail whenever the NUL is missing from the destination's capacity, without reading past the buffer, and should keep their present checks on text and position.

The contract of readTextLine says that dst is always terminated and that a line takes at most 64 bytes or dstCap - 1 bytes. The TextLine tests compare the text and the returned position well, but they are weak on the NUL. The weakness lies in how the destination is prepared, not in the expected values.

In SplitsLongLinesAndKeepsTwoByteCharactersWhole the destination is std::vector<char> line(c.cap), which value-initialises every byte to 0. The same vector then serves each line of the case. A correct reader never puts text into the last byte, so that byte is 0 before the first call and stays 0 whether or not the reader writes a terminator there. The check on line[c.cap - 1] therefore proves that no text reached the last byte, but it cannot prove termination. DamagedTextIsReadWithinItsBufferAndNothingIsLost has the same problem, because it takes the length with strlen from another zeroed vector.

The case "abcdef" with capacity 4 shows it. Suppose a reader copies up to three bytes and writes the NUL only when the line is shorter than that, which is how strncpy behaves. Under the present lines the buffer starts as four zeros, becomes 'a', 'b', 'c', 0 after the first call and 'd', 'e', 'f', 0 after the second. Both comparisons succeed, line[3] is 0 both times, and the faulty reader passes. A reader that writes the NUL at index 4, one past the end, gives the same four bytes and is noticed only if a memory checker happens to be running.

With a buffer that is filled with '#' before each call, the same faulty reader leaves 'a', 'b', 'c', '#'. No byte within the capacity is 0, so the termination check fails on the first line. The reader that writes at index 4 leaves the same four bytes and fails the same check. A correct reader leaves 'a', 'b', 'c', 0 and then 'd', 'e', 'f', 0, and passes as it does today.

SkipsAllLineBreaksAfterTheLine goes wrong in a different way. Its char line[65] is never initialised, so an unterminated "ab" would send EXPECT_STREQ through whatever the stack holds. It could pass by luck if a zero follows, fail with garbage in the message, or run off the array. A known fill makes that outcome the same every time. The third read there expects an empty line at the end of the text, and with the refill its NUL has to come from that very call.

I put the preparation into a small Destination struct beside Source, because the three tests need the same steps in the same order: fill, call, look for the NUL, then take the text. Filling once at declaration would not be enough. The vector is reused between lines, and a NUL left by an earlier call could stand in for one that the next call forgets. Its read function therefore refills the whole buffer before it calls readTextLine with the buffer's own size as the capacity.

I considered adding guard bytes behind the capacity to catch writes past the end. I prefer to keep the allocation at exactly the capacity, as the two vector-based tests have it, because a memory checker then still sees any access beyond it. The misplaced terminator that matters most here is already caught, since it leaves no NUL inside the capacity.

Once the buffer no longer starts with zeros, strlen and the std::string constructor that takes only a pointer become unsafe on a faulty result, because they could run past the vector. The text is therefore taken up to the first NUL or the end of the buffer, whichever comes first. That also means an unterminated full line yields the expected text with the fill behind it, so the text comparison fails on it too. Every read still gets the separate termination check, which names the missing NUL directly. In the random test this check is an assertion placed before the length is used.

The existing check on the last byte needs care. After a short line such as the "z" that follows 64 bytes of 'x', the last byte now holds the fill and not 0, so demanding 0 would fail a correct reader. What the old check really said is that no text lands there, and accepting either the NUL or the fill says the same. The fill must not occur in any text under test. '#' is absent from the worked cases and from the alphabet of the random test.

I also want two more worked cases where the line exactly fills the destination. Two two-byte characters with capacity 5 give four bytes of text and a NUL in the last place. "ab\n" with capacity 2, the smallest the function allows, gives "a" and then "b", with the line break skipped after the second. Both follow from the dstCap - 1 limit. No expectation on readTextLine goes beyond its stated contract, so the program itself needs no change.

@@ -663,6 +663,25 @@
     EXPECT_EQ(std::memcmp(d, same, 4), 0);
 }
 
+// A destination of exactly the given capacity. It is filled with a byte no test text contains
+// before every call, so a NUL found in it can only have been written by that call.
+struct Destination {
+    static constexpr char kFill = '#';
+    std::vector<char> m_bytes;
+    explicit Destination(int cap) : m_bytes(cap, kFill) {}
+    const char* read(const char* src, const char* srcEnd) {
+        std::fill(m_bytes.begin(), m_bytes.end(), kFill);
+        return readTextLine(src, srcEnd, m_bytes.data(), static_cast<int>(m_bytes.size()));
+    }
+    bool terminated() const { return std::memchr(m_bytes.data(), '\0', m_bytes.size()) != nullptr; }
+    // Stops at the end of the buffer when there is no NUL, so a faulty line is never read past its
+    // end; terminated() has to be checked as well.
+    std::string text() const {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0'));
+    }
+    char last() const { return m_bytes.back(); }
+};
+
 // Source buffers are exact heap copies without a NUL, so reading past their end is caught.
 struct Source {
     std::vector<char> m_bytes;
@@ -673,19 +692,22 @@
 
 TEST(TextLine, SkipsAllLineBreaksAfterTheLine) {
     Source s("ab\r\n\r\nnext");
-    char line[65];
-    const char* p = readTextLine(s.begin(), s.end(), line, sizeof line);
-    EXPECT_STREQ(line, "ab");
+    Destination line(65);
+    const char* p = line.read(s.begin(), s.end());
+    EXPECT_TRUE(line.terminated());
+    EXPECT_EQ(line.text(), "ab");
     // Two characters and both line break pairs make 6 bytes, so the blank line between is
     // swallowed and never returned as a line of its own.
     EXPECT_EQ(p, s.begin() + 6);
-    p = readTextLine(p, s.end(), line, sizeof line);
-    EXPECT_STREQ(line, "next");
+    p = line.read(p, s.end());
+    EXPECT_TRUE(line.terminated());
+    EXPECT_EQ(line.text(), "next");
     EXPECT_EQ(p, s.end());
     // At the end of the text a call yields an empty line and the same pointer, so a reading loop
     // has to stop by comparing the pointer with the end.
-    p = readTextLine(p, s.end(), line, sizeof line);
-    EXPECT_STREQ(line, "");
+    p = line.read(p, s.end());
+    EXPECT_TRUE(line.terminated());
+    EXPECT_EQ(line.text(), "");
     EXPECT_EQ(p, s.end());
 }
 
@@ -708,19 +730,22 @@
                "b"}},  // lead byte at position 63
         {"\x82\xA0\x82\xA1\n", 65, {"\x82\xA0\x82\xA1"}},
         {"abcdef", 4, {"abc", "def"}},  // capacity smaller than 64
+        {"ab\n", 2, {"a", "b"}},        // the smallest capacity: every line is full
+        {"\x82\xA0\x82\xA1", 5, {"\x82\xA0\x82\xA1"}},  // full to the last two-byte character
         {"ab\x82\xA0", 4, {"ab", "\x82\xA0"}},
         {"tail\x82", 65, {"tail\x82"}},  // a lead byte cut off by the end
     };
     for (const Case& c : cases) {
         Source s(c.text);
         const char* p = s.begin();
-        std::vector<char> line(c.cap);
+        Destination line(c.cap);
         for (const std::string& want : c.lines) {
-            p = readTextLine(p, s.end(), line.data(), c.cap);
-            EXPECT_EQ(std::string(line.data()), want);
-            // The buffer starts zeroed and text may fill at most one byte less than the capacity,
-            // so the last byte must still be 0.
-            EXPECT_EQ(line[c.cap - 1], '\0');
+            p = line.read(p, s.end());
+            EXPECT_TRUE(line.terminated()) << want;
+            EXPECT_EQ(line.text(), want);
+            // Text may fill at most one byte less than the capacity, so the last byte is either
+            // the NUL of a full line or still the fill.
+            EXPECT_TRUE(line.last() == '\0' || line.last() == Destination::kFill) << want;
         }
         EXPECT_EQ(p, s.end()) << c.text;
     }
@@ -746,19 +771,21 @@
         // whole, yet the call must still move on.
         for (int cap : {2, 3, 4, 65}) {
             SCOPED_TRACE(cap);
-            std::vector<char> line(cap);
+            Destination line(cap);
             const char* p = src.begin();
             int calls = 0;
             // Each call has to pass at least one byte, so a text of len bytes needs no more than
             // len calls; the count keeps a reader that stands still from looping forever.
             while (p < src.end() && calls <= len) {
-                const char* q = readTextLine(p, src.end(), line.data(), cap);
+                const char* q = line.read(p, src.end());
                 ++calls;
                 ASSERT_GT(q, p);
                 ASSERT_LE(q, src.end());
-                const size_t n = std::strlen(line.data());
+                ASSERT_TRUE(line.terminated());
+                const std::string got = line.text();
+                const size_t n = got.size();
                 ASSERT_LE(n, static_cast<size_t>(std::min(cap - 1, TEXT_LINE_MAX)));
-                ASSERT_EQ(std::string(p, n), std::string(line.data(), n));
+                ASSERT_EQ(std::string(p, n), got);
                 for (const char* r = p + n; r < q; ++r) ASSERT_TRUE(*r == '\r' || *r == '\n');
                 p = q;
             }
